Creating and deleting a collection over MCP put the key through the same two checks: the name for the action, then the right to change a collection whole. `refuse_creation` and `drop_target` each spell these out, so their order or their refusals could drift apart. Please have that sequence stated in one place, with the same refusals, in the same order, as today.

`refuse_creation` and `drop_target` both begin their key checks in the same way. Each calls `tool_collection` with the name and the action of its route, passes on the error if there is one, then calls `refuse_whole_collection_change` on the request and turns the response into a `ToolResult::failure` through `response_message`. Only the packaging differs: `refuse_creation` returns an optional refusal, while `drop_target` returns an `std::expected` that holds the resolved name. The order matters, because a key that lacks the action should get that refusal first. At present only `drop_target` has a comment that says so, although `refuse_creation` follows the same order.

I move the pair into one helper, `whole_collection_target`, which takes the context, the name and the action and returns `std::expected<std::string, ToolResult>`. That is already the return type of `tool_collection` and `drop_target`, so the deletion side can return the helper's result directly. The creation side needs only the verdict and drops the name, as it does now. A smaller helper that merely turns an endpoint response into a failed result would also shorten the code, but it would leave the sequence written twice, and the sequence is the part that can drift. The comment about the order moves into the helper, where it holds for both operations.

Some things have to stay outside the helper. `refuse_drops` still comes first in `drop_target`, since a server with drops disabled should say so before it looks at the key. The check on the attached sets belongs to creation alone and still comes last there. The comment in `refuse_creation` about taking the message from an HTTP response speaks of "this check and the next", so it has to be reworded to cover only the sets check that remains beside it. Each function also keeps its own static `action`, because the routes differ: `POST` on `/collections` and `DELETE` on `/collections/c`.

Take a key that `tool_collection` refuses for the action and that `refuse_whole_collection_change` would refuse as well. Under the present lines, both functions return the error from `tool_collection` and never reach the second check; under the new lines the helper returns at the same point, so the caller gets the same error. Now take a key that passes the name check but may not change a collection whole. Today both functions return a failure holding `response_message(*refused)`, and the helper builds that same failure, which `refuse_creation` takes out of the `std::expected`. When both checks pass, `drop_target` still yields the resolved name.

`mcp_endpoint.cpp` calls `mcp_write_refusal` as well as the tools themselves, so a test should compare the answers of both paths. For creation and for deletion with drops allowed, it should pin down two refusals: a key without the action gets the action's message even if it is also limited to some documents, and a key with the action but with a document filter gets the whole-collection message. A third case should confirm that creation still refuses unreadable sets once the shared checks pass.

@@ -78,20 +78,30 @@
   return action;
 }
 
+// The key checks that creating and dropping a collection share: the name for `action`, then the
+// right to change a collection whole. Gives the resolved name when the key passes both.
+std::expected<std::string, ToolResult> whole_collection_target(const McpContext& ctx,
+                                                               std::string_view name,
+                                                               std::string_view action) {
+  auto resolved = tool_collection(ctx, name, action);
+  if (!resolved) return resolved;
+  // Comes after the name check, so a key that lacks the action gets that refusal first.
+  if (auto refused = refuse_whole_collection_change(ctx.request)) {
+    return std::unexpected(ToolResult::failure(response_message(*refused)));
+  }
+  return resolved;
+}
+
 // The key checks of a creation: the name for the action, no document filter, and the right to
 // read every set the schema attaches.
 std::optional<ToolResult> refuse_creation(const McpContext& ctx, const schema::Schema& schema) {
   static const std::string action = route_action("POST", "/collections");
   // Only the verdict matters here: the resolved name is dropped, and the creation goes on with the
   // name in the schema.
-  if (auto allowed = tool_collection(ctx, schema.name, action); !allowed) {
+  if (auto allowed = whole_collection_target(ctx, schema.name, action); !allowed) {
     return std::move(allowed.error());
   }
-  // This check and the next answer with an HTTP response, from which the message is taken for the
-  // tool's result.
-  if (auto refused = refuse_whole_collection_change(ctx.request)) {
-    return ToolResult::failure(response_message(*refused));
-  }
+  // Answers with an HTTP response, from which the message is taken for the tool's result.
   if (auto refused = refuse_unreadable_sets(
           ctx.request,
           sets_attached_by(schema.fields, schema.synonym_sets, schema.curation_sets))) {
@@ -112,13 +122,7 @@
   // and needs the same answer.
   if (auto refused = refuse_drops(ctx)) return std::unexpected(std::move(*refused));
   static const std::string action = route_action("DELETE", "/collections/c");
-  auto resolved = tool_collection(ctx, name, action);
-  if (!resolved) return resolved;
-  // Comes after the name check, so a key that lacks the action gets that refusal first.
-  if (auto refused = refuse_whole_collection_change(ctx.request)) {
-    return std::unexpected(ToolResult::failure(response_message(*refused)));
-  }
-  return resolved;
+  return whole_collection_target(ctx, name, action);
 }
 
 }  // namespace
